The effect overview in `lf-script --help` lists a kind's parameters by name and form only. An author reading "(integer)" there cannot tell which values the parameter is documented for, and cannot tell a text that may be left empty from one that must name something, although the effect catalogue declares both. Show a declared range and a declared "may be empty" beside the parameter in the help, and explain that notation at the end of the overview. Lines must stay within the present width. Parameters that declare neither should read as they do today, and the Markdown reference should not change.

The plain-text overview builds one line per effect kind: the kind's name, a colon, and then each parameter as its name followed by its form in parentheses. The summary follows as a second wrapped text. So an integer parameter reads as "(integer)" whether it takes any whole number or just a handful of blend modes.

The catalogue knows more than that. `EffectParameter` carries an optional `IntegerRange`, the values an integer parameter is documented for with both ends included. It also carries `mayBeEmpty`, which says that an empty text is a meaningful value and not a missing name. The loop in `effectHelpText` reads `parameter.name` and `parameter.form` and leaves these two fields unused.

The Markdown reference suffers less from this, because it puts each parameter's meaning into a table row, and the catalogue describes that meaning as covering unit, range and what the values mean. The help text has no meanings at all, so the terminal reader is the one left guessing. That is why I limit the change to the help. The Markdown text is also the README's "Effect kinds" section, and changing it would probably mean regenerating that section.

Printing the whole meaning in the help would close the gap too, but it would turn an overview into a second copy of the reference. The declared range and the emptiness flag are short, structured facts, and they fit beside the form. Taking them from the fields also means that I do not have to parse numbers out of prose.

I place the note after the closing parenthesis, in square brackets, and not inside the parentheses. The existing "name (form)" text then stays intact for every parameter, and the addition is easy to recognise. Two dots separate the ends of a range because a hyphen would be hard to read next to a negative lowest value: a range from -1 to 6 reads as "[-1..6]".

Take an integer parameter called blend with the range 0 to 6. The present expression gives "blend (integer)". The new `parameterHelp` gives "blend (integer) [0..6]" once it has passed through `wrapped`. A parameter called mask with the picture name form and `mayBeEmpty` set goes from "mask (picture name)" to "mask (picture name) [may be empty]". A parameter with neither declaration gets an empty string from `valueNotes`, so its text is the same as before.

The upper end needs one special case. `IntegerRange` defaults `highest` to the maximum of `std::int32_t`, which is how the catalogue says that there is no stated upper end. Printing 2147483647 would look like a real limit, so `rangeText` omits it, and a range that names 1 as its lowest value alone reads "[1..]". The lowest value has no default in the structure, so it is always printed.

Both notes can in principle apply to one parameter, and `valueNotes` then writes them one after the other. That combination makes little sense for an integer, but the structure permits it. Simply appending both is easier than deciding which of the two to drop.

Wrapping needs some care. With ordinary spaces, a line could end after "(integer)" and the next one could start with "[0..6],", where the range seems to belong to nothing. Suppose a continuation line has 6 spaces of indent and 80 characters of text. Adding a space and the 9 characters of "(integer)" makes exactly 96, which is `helpWidth`, so the form would stay on that line and the range would move to the next one alone.

To prevent that, the notes use `joiningSpace`, a control character that `wrapped` does not treat as a place to break. `wrapped` turns it into a normal space when it writes the word. In the same example, the form, the joiner, the range and the comma count as one word of 17 characters. The total would be 104, so the form and its range move to the next line together. The joiner takes one character both when measured and when written, so the width stays correct.

I considered having `wrapped` refuse to break before an opening bracket. That would need no special character, but the same function also wraps the summaries, and a summary that contains a bracket could then break differently from today. A character that `valueNotes` alone produces keeps the rule away from other text. It relies on catalogue texts not containing the control character 0x1f, which is a safe expectation for prose and parameter names.

The notation has to be explained where it is used, so `notesLegend` adds up to two entries after the last kind, separated from it by a blank line. It goes through the catalogue first and writes an entry for a note only if some parameter carries it. If no parameter had a range or the flag, the legend would be empty and the help would end as it does now. I put it at the end because the usage message is `usageHead` followed directly by `effectHelpText()`, and the head probably leads straight into the list of kinds. The range entry says that the values are documented, not that others are refused, because the declaration promises no more than that.

The function signatures stay as they are, so the usage message picks up the notes without any work in the caller. The new code needs `<algorithm>` and `<iterator>` for replacing the joiner, and `<cstdint>` and `<limits>` for the open upper end. The comment at the top of the source should also say that the plain text carries these notes, since it describes how the two outputs are built.

A test should go through the catalogue and check that each parameter with a range has its bracketed range directly after its form in `effectHelpText()`, and that the maximum of `std::int32_t` is not printed as an upper end. It should also check that no line is longer than 96 characters, that no line begins with a range note apart from the legend's own entry, and that the control character does not reach the output. Any existing test that compares the complete help text would have to be checked, because the notes and the legend are visible changes.

@@ -2,18 +2,28 @@
  * Builds the effect reference from the catalogue in two shapes: Markdown, with one list of
  * parameter forms and a section per kind, and wrapped plain text for the usage message. Both walk
  * effectCatalogue() in order; formWriting supplies the prose per form, tableCell fits a meaning
- * into a table row and wrapped breaks lines at helpWidth.
+ * into a table row and wrapped breaks lines at helpWidth. The plain text leaves the meanings out,
+ * so valueNotes puts the range and the emptiness the catalogue declares beside a parameter's form,
+ * and notesLegend explains these notes after the last kind.
  */
 #include "effect_reference.h"
 
 #include "effects/effect_catalogue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 // Longest line effectHelpText writes, indent included.
 constexpr std::size_t helpWidth = 96;
+
+// Stands for a space at which wrapped must not break the line; wrapped writes it as a space. A
+// control character, so that no text of the catalogue holds it.
+constexpr char joiningSpace = '\x1f';
 
 // How an author writes a value of the form in the timeline text.
 std::string_view formWriting(ParameterForm form)
@@ -92,8 +102,42 @@
     return out + "\n    " + std::string(kind.example) + "\n";
 }
 
+// A documented range as "0..6", or "1.." when the catalogue names no highest value.
+std::string rangeText(const IntegerRange& range)
+{
+    std::string text = std::to_string(range.lowest) + "..";
+    // An upper end left at its default is the type's maximum, which is no limit worth printing.
+    if (range.highest != std::numeric_limits<std::int32_t>::max()) {
+        text += std::to_string(range.highest);
+    }
+    return text;
+}
+
+// What the catalogue declares about a parameter's values beyond the form, each as a note in
+// brackets after a space; empty when it declares nothing more. The spaces are joining ones, so
+// that a note stays on the line of the form it belongs to.
+std::string valueNotes(const EffectParameter& parameter)
+{
+    std::string notes;
+    if (parameter.range) {
+        notes += " [" + rangeText(*parameter.range) + "]";
+    }
+    if (parameter.mayBeEmpty) {
+        notes += " [may be empty]";
+    }
+    std::replace(notes.begin(), notes.end(), ' ', joiningSpace);
+    return notes;
+}
+
+// A parameter in the plain text, to be passed through wrapped: "blend (integer) [0..6]".
+std::string parameterHelp(const EffectParameter& parameter)
+{
+    return std::string(parameter.name) + " (" + std::string(parameterFormName(parameter.form)) + ")"
+        + valueNotes(parameter);
+}
+
 // The words of `text` in lines of at most helpWidth characters, the first after `firstIndent`
-// spaces, the others after `indent`.
+// spaces, the others after `indent`. Words linked by joiningSpace stay together on one line.
 std::string wrapped(std::string_view text, std::size_t firstIndent, std::size_t indent)
 {
     std::string out(firstIndent, ' ');
@@ -118,10 +162,35 @@
             lineLength = 0;
         }
         out += lineLength == 0 ? std::string() : std::string(" ");
-        out += word;
+        // A joining space counts as one character of the word and is written as a plain space.
+        std::replace_copy(word.begin(), word.end(), std::back_inserter(out), joiningSpace, ' ');
         lineLength += (lineLength == 0 ? 0 : 1) + word.size();
     }
     return out + "\n";
+}
+
+// The notes of valueNotes explained, after a blank line; only those that some parameter of the
+// catalogue carries, so empty when none does.
+std::string notesLegend()
+{
+    bool anyRange = false;
+    bool anyMayBeEmpty = false;
+    for (const EffectKindInfo& kind : effectCatalogue()) {
+        for (const EffectParameter& parameter : kind.parameters) {
+            anyRange = anyRange || parameter.range.has_value();
+            anyMayBeEmpty = anyMayBeEmpty || parameter.mayBeEmpty;
+        }
+    }
+    std::string legend;
+    if (anyRange) {
+        legend += wrapped("[LOW..HIGH]: the whole numbers the parameter is documented for, both ends "
+                          "included; [LOW..] names no highest value",
+                          2, 6);
+    }
+    if (anyMayBeEmpty) {
+        legend += wrapped("[may be empty]: an empty text is a value of its own here, not a missing name", 2, 6);
+    }
+    return legend.empty() ? legend : "\n" + legend;
 }
 
 } // namespace
@@ -150,13 +219,12 @@
         for (const EffectParameter& parameter : kind.parameters) {
             // The first parameter is found by its address in the contiguous parameter list and
             // follows the colon with a space; later ones take a comma.
-            line += (&parameter == kind.parameters.data() ? " " : ", ") + std::string(parameter.name) + " ("
-                + std::string(parameterFormName(parameter.form)) + ")";
+            line += (&parameter == kind.parameters.data() ? " " : ", ") + parameterHelp(parameter);
         }
         // Name and parameters hang at column 2 with continuation lines at 6; the summary sits
         // wholly at 6.
         out += wrapped(line, 2, 6);
         out += wrapped(kind.summary, 6, 6);
     }
-    return out;
-}
+    return out + notesLegend();
+}
